The dim layer behind a pop-up is meant to cover the full screen and keep presses from what lies beneath. Today it does so only if its parent sits at the screen's centre, unscaled and unrotated. Under a parent that is placed off-centre, shrunk or turned, the layer shifts, shrinks or turns with it. This leaves a bright strip where buttons underneath can still be pressed. The layer should cover the reference screen wherever a visible parent stands when the layer is built, and nothing should change under parents that are already centred.

dim makes an image at local position {0, 0} with the size {plat::kReferenceWidth, plat::kReferenceHeight}, which is 1080 x 1920, and then sets its colour. The position and size are interpreted in the parent's space. The present comment admits the consequence: the layer covers the screen only under a parent that is itself centred there. The header, however, promises a full-screen dim layer that also keeps presses from what lies beneath, and it attaches no condition to that promise.

The cause is that dim describes a screen-sized thing in coordinates that belong to its parent. Every other builder is right to do this, because a label or a button should follow the panel it sits on. The dim layer is the exception, because its target is the screen. Any position, scale or rotation accumulated above it therefore becomes an error in its coverage.

Take a parent at world position {0, -200} with scale 1. The layer's centre is also at {0, -200}, so it reaches from -1160 to 760 vertically, while the screen reaches from -960 to 960. The top 200 reference pixels stay bright, and a button in that strip still takes presses. With the parent at the centre but scaled to 0.5, the layer covers only 540 x 960 in the middle of the screen.

The layer has to stay a child of the object that the caller passes, because a pop-up that is hidden or faded must take its dim with it. Attaching the layer to the canvas root instead would break that link and would also change the tree that callers and name lookups see. So I keep the parent and let the layer's own transform cancel the parent's: the inverse scale, the opposite rotation, and a world position of {0, 0}. SceneObject already offers all three through setLocalScale, setLocalRotation and setWorldPosition, and canvas world values are reference pixels with the origin at the centre.

Enlarging the layer by some safety margin would be simpler, but any fixed margin is a guess that a sufficiently displaced parent defeats. Dividing the size by the parent's scale would also work for coverage. I prefer to put the inverse in the local scale, since size() then keeps reading 1080 x 1920 and the layer's world scale returns to one. It also handles a mirrored parent, where the two negative factors cancel and no negative box size is needed.

With the new behaviour, the parent at {0, -200} gives a layer at local position {0, 200}, so it spans -960 to 960 again. The centred parent scaled to 0.5 gives a local scale of {2, 2}, and the layer covers 1080 x 1920. For a parent at {100, 0} with scale 0.5, the local position has to be {-200, 0}, because 200 local units at half scale undo the 100 pixel shift. The scale does not affect the layer's own position, and setWorldPosition takes care of converting the point into the parent's space.

Existing callers build the layer directly on their pop-ups with the name "Dim", and those pop-ups probably stand centred and unscaled. For such a parent I return before touching anything, so the local position stays {0, 0} and the local scale and rotation stay as createChild left them. The test uses exact comparisons on purpose: they only decide whether there is anything to undo. A parent that is off by a rounding error simply goes through the correction, which is harmless.

A parent whose world scale is zero on either axis has no inverse. Dividing by it would put infinities into the transform, and nothing under such a parent can be seen anyway. In that case the layer keeps the plain placement it has today. This check has to come before both the division and setWorldPosition, since converting a world point into a collapsed space probably divides by the same zero.

The correction is computed once, when dim runs, from the transform the parent has at that moment. The builders place an object as they create it, so a parent from node already has its position by then, but a caller who scales the parent by hand has to do so before calling dim. I state this in the comment. An animation through displayScale does not enter the calculation, because world values ignore it by design. The file's opening comment should also mention that dim is placed by the screen, since it currently presents dim as just another composed builder.

A test should build the layer under a shifted parent, a scaled one and a rotated one, and check that its world position is {0, 0}, its world scale is one and its world rotation is zero, within a small tolerance. A second check should confirm that a centred parent gives local position {0, 0} and local scale {1, 1} exactly. A third should use a parent with zero scale and confirm that the layer's local values stay finite. It would also be worth pressing a button in the strip that is bare today and checking that its handler does not run.

@@ -3,6 +3,9 @@
  * The canvas builders are layered: node makes the object, image and text add a component to it,
  * and button, textBox and dim are composed from those. sprite and collider skip node because their
  * size belongs to the component. Callers get references back and can set further fields.
+ *
+ * Positions and sizes are in the parent's units, with one exception: dim is placed by the screen,
+ * so it undoes the position, rotation and scale that its parent has when it is built.
  */
 #include "scenes/SceneBuild.h"
 
@@ -14,6 +17,35 @@
 #include "platform/World.h"
 
 namespace build {
+
+namespace {
+
+// Whether a child left at {0, 0} under `parent` already lies on the centre of the screen, upright
+// and at its own size.
+bool squareOnScreen(const plat::SceneObject& parent) {
+    return parent.worldPosition() == plat::Vec2{0.f, 0.f} && parent.worldScale() == plat::Vec2{1.f, 1.f} &&
+           parent.worldRotation() == 0.f;
+}
+
+// Gives `layer`, a child of `parent`, the local transform that cancels the parent's, so that its
+// size counts in reference pixels around the centre of the screen. For example, under a parent at
+// {100, 0} with scale 0.5 the layer gets the position {-200, 0} and the scale 2.
+void layOnScreen(plat::SceneObject& layer, const plat::SceneObject& parent) {
+    // The usual case, a centred pop-up: the layer keeps the plain values it was made with.
+    if (squareOnScreen(parent)) return;
+
+    const plat::Vec2 scale = parent.worldScale();
+    // A parent scaled to nothing cannot be undone, and nothing under it is seen.
+    if (scale.x == 0.f || scale.y == 0.f) return;
+
+    // The inverse goes into the scale and not into the size: the size stays the reference size,
+    // and under a mirrored parent the two signs cancel.
+    layer.setLocalScale(plat::Vec2{1.f / scale.x, 1.f / scale.y});
+    layer.setLocalRotation(0.f - parent.worldRotation());
+    layer.setWorldPosition({0.f, 0.f});
+}
+
+}  // namespace
 
 plat::SceneObject& LabelledButton::object() const { return button.object(); }
 
@@ -86,9 +118,11 @@
 }
 
 plat::Image& dim(plat::SceneObject& parent, std::string name, plat::Color color) {
-    // Centred on its parent at the full reference size, so it covers the screen only under a
-    // parent that is itself centred there.
+    // The layer stays a child of `parent`, so it is shown, hidden and faded with it, but it has to
+    // cover the screen wherever the parent stands: a strip left bare would let presses through.
+    // The parent's transform is read once, here, so place and scale the parent before this call.
     plat::Image& img = image(parent, std::move(name), {0.f, 0.f}, {plat::kReferenceWidth, plat::kReferenceHeight}, "");
+    layOnScreen(img.object(), parent);
     img.color = color;
     return img;
 }
